The start-up tests spell out the same child environment in three places: no display variables, no dialog script, and the fake camera's name and status. If one copy is changed and another missed, the tests start the program under different conditions without anyone noticing. State these common settings once for every start, and still let a scenario override them. What each test runs and checks must stay the same.

Each of the three tests that start the program builds the same five environment changes by hand. `DISPLAY`, `WAYLAND_DISPLAY` and `TARVEL_DIALOG_SCRIPT` are removed with `std::nullopt`, `FAKE_CAMERA_NAME` gets a fixed name, and `FAKE_CAMERA_STATUS` is "0". The case loop keeps them in a local vector and appends `c.environment`. The open-pipe test and the clean-up test pass the same list as a braced argument. These are the preconditions for a start without a display, so a sixth variable that had to be cleared would need three matching changes. A forgotten copy would still compile, and that test might then depend on the machine it runs on.

I want one function, `StartupEnvironment`, that returns the five entries followed by whatever the caller adds. A shared constant would serve the two tests that add nothing, but the loop would still have to copy it and append to the copy. With a function that takes the additions, the loop needs only one call, and the rule that additions come last sits next to the defaults it applies to. The parameter defaults to an empty list, so the other two tests simply call `StartupEnvironment()`. I am leaving the start calls themselves separate, because the open-pipe test constructs a `RunningProgram` with `ChildStdin::kOpenPipe` while the other two use `RunProgramToEnd`.

The order of the entries has to survive. For a scenario whose environment is `FAKE_CAMERA_STATUS` set to "-1", the loop today builds six entries, with "0" in fifth place and "-1" in sixth. The new function returns the same six in the same order. The override works because the child's environment is probably changed entry by entry, so the later value wins. I therefore append and do not replace the earlier entry, which keeps the vector identical to today's. For a scenario with an empty environment, the loop gets exactly the five defaults, and so do the two calls without an argument.

The comment above `StartupCase` says that `environment` is appended after the common variables set in the loop. That stops being true once the loop no longer sets them, so it has to point to the function instead. Placing the function directly above that comment lets a reader meet the defaults before the struct that extends them. The remarks inside the loop about the removed variables and the order of case values belong with the function too, since the code they explain moves there.

No new test is needed, because the existing ones already exercise both forms of the call. The loop covers starts with and without additions, and the other two tests cover the bare defaults. Their expectations, the `kStartupBound` limit and the kind of stdin all stay as they are. `EnvironmentChanges` is a plain vector of pairs, so returning it by value is enough and nothing in the support headers has to change.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// One start-up scenario. prepare changes the fresh work folder. environment is appended after the
-// common variables set in the loop. Every stdoutHas string must occur in stdout as a substring,
+// The environment changes common to every start here: both display variables and the dialog script
+// variable are removed (nullopt), and the fake camera reports its name with status 0. added comes
+// after these defaults, so that a case can give its own value, for example FAKE_CAMERA_STATUS -1.
+EnvironmentChanges StartupEnvironment(const EnvironmentChanges& added = {}) {
+  EnvironmentChanges environment = {{"DISPLAY", std::nullopt},
+                                    {"WAYLAND_DISPLAY", std::nullopt},
+                                    {"TARVEL_DIALOG_SCRIPT", std::nullopt},
+                                    {"FAKE_CAMERA_NAME", "QS10"},
+                                    {"FAKE_CAMERA_STATUS", "0"}};
+  environment.insert(environment.end(), added.begin(), added.end());
+  return environment;
+}
+
+// One start-up scenario. prepare changes the fresh work folder. environment is appended to the
+// defaults of StartupEnvironment. Every stdoutHas string must occur in stdout as a substring,
 // and no stdoutLacks string may occur.
 struct StartupCase {
   std::string name;
@@ -239,18 +252,8 @@
     // A fresh folder for each case, so one case's changes never reach the next.
     const WorkFolder folder(FAKE_CAMERA_PLUGIN, TARVEL_RUN_DIR);
     c.prepare(folder);
-    // Both display variables and the dialog script variable are removed (nullopt). The fake camera
-    // names QS10 with status 0 unless a case appends its own value.
-    EnvironmentChanges environment = {{"DISPLAY", std::nullopt},
-                                      {"WAYLAND_DISPLAY", std::nullopt},
-                                      {"TARVEL_DIALOG_SCRIPT", std::nullopt},
-                                      {"FAKE_CAMERA_NAME", "QS10"},
-                                      {"FAKE_CAMERA_STATUS", "0"}};
-    // Case variables come after the defaults, for example FAKE_CAMERA_STATUS -1 for the plug-in
-    // case.
-    environment.insert(environment.end(), c.environment.begin(), c.environment.end());
-    const ProgramOutcome outcome =
-        RunProgramToEnd(TARVEL_PROGRAM, {}, folder.Path().string(), environment, kStartupBound);
+    const ProgramOutcome outcome = RunProgramToEnd(TARVEL_PROGRAM, {}, folder.Path().string(),
+                                                   StartupEnvironment(c.environment), kStartupBound);
 
     // finished false means the 60 s bound ran out; the exit code is then checked as well.
     EXPECT_TRUE(outcome.finished) << Describe(outcome);
@@ -276,12 +279,7 @@
   folder.Write("camera.json", "{ \"camera\": ");
   // kOpenPipe gives the child a stdin that stays open with nothing written. A program waiting for
   // input would block until the bound, and finished would be false.
-  RunningProgram program(TARVEL_PROGRAM, {}, folder.Path().string(),
-                         {{"DISPLAY", std::nullopt},
-                          {"WAYLAND_DISPLAY", std::nullopt},
-                          {"TARVEL_DIALOG_SCRIPT", std::nullopt},
-                          {"FAKE_CAMERA_NAME", "QS10"},
-                          {"FAKE_CAMERA_STATUS", "0"}},
+  RunningProgram program(TARVEL_PROGRAM, {}, folder.Path().string(), StartupEnvironment(),
                          ChildStdin::kOpenPipe);
   const ProgramOutcome outcome = program.Wait(kStartupBound);
   EXPECT_TRUE(outcome.finished) << Describe(outcome);
@@ -314,13 +312,8 @@
   };
   for (const auto& f : files) folder.Write(f.name, "half a file");
 
-  const ProgramOutcome outcome = RunProgramToEnd(TARVEL_PROGRAM, {}, folder.Path().string(),
-                                                 {{"DISPLAY", std::nullopt},
-                                                  {"WAYLAND_DISPLAY", std::nullopt},
-                                                  {"TARVEL_DIALOG_SCRIPT", std::nullopt},
-                                                  {"FAKE_CAMERA_NAME", "QS10"},
-                                                  {"FAKE_CAMERA_STATUS", "0"}},
-                                                 kStartupBound);
+  const ProgramOutcome outcome =
+      RunProgramToEnd(TARVEL_PROGRAM, {}, folder.Path().string(), StartupEnvironment(), kStartupBound);
   // The window box shows the start got past clean-up to window creation. The ASSERTs end the test
   // before files are judged after a start that went wrong.
   ASSERT_TRUE(outcome.finished) << Describe(outcome);
